The import roads test covers one case: a single text, four preparation workers, fresh stores. Nothing there checks a text that repeats hands already stored, although that is when rows computed ahead may be unwanted. Please cover an import whose text mixes stored and new hands, and require the store filled with workers to hold the same side-table rows as the one filled without. Run this case with one worker, four workers and the automatic count. In the existing case and the new one, both imports should also agree on their duplicate, pending and invalid counts, not just on imported hands.

The test builds one text with `generated_text()`, imports it into `ahead` with `.workers = 4` and into `locked` with `.workers = 0`, and then asserts that both imports report the same `imported`. Both stores are new, so each record in that text meets an identity that is not stored yet. That is the simplest situation for work done ahead of the lock, because whatever a worker prepares for a valid hand can simply be written.

The harder situation is a text that repeats stored hands. A worker computes without looking at stored state, so it may prepare rows for a hand that the import then recognises as a duplicate. Those rows have to be discarded, while the rows of new hands in the same text still have to be written. The import options also have a hook that runs before a record with a stored identity is applied, so such records probably take a path of their own. The present case never reaches it.

To build such texts I need two that share some hands exactly. `generated_text()` always emits the hands 0 to 79, so I give it a half-open range whose defaults keep that result. The loop still has to start at 0 for any range, because the writer and the id step draw from one seeded generator. Starting the loop at `first` would give hand 25 a different deck and a different id, and the two texts would then share no hands. So the hands before `first` are generated and merely not appended.

With the ranges 0 to 50 and 25 to 80, the second text repeats the hands 25 to 49 and brings the hands 50 to 79 as new ones. Today the function can only return all 80 hands, and importing that whole text twice would give a second import with repeats but no new hands. The mix is more telling, because it requires the import to discard and to write within one call. Together the two ranges cover the same 80 hands that the existing case uses.

A comparison of two stores also succeeds when nothing interesting happened, so the new case needs floors. The existing assertion wants more than 60 of the 80 hands imported, which leaves at most 19 that are not. If a hand fares the same in either text, which is probably so since each is parsed as its own record, the first text stores at least 31 hands. At least 6 of the 25 shared hands are then stored when the second text arrives, and at least 11 of its 30 new hands are imported. Requiring each of these counts to be above zero is therefore safe, and it proves that the second import really is mixed.

Worker count matters too. `Tuning` treats 1 or more as a ceiling and `AUTO_WORKERS` as the hardware's choice, and an ordinary call uses the automatic value. One worker is the smallest arrangement that still prepares ahead, and four matches the existing case. I loop over the three values with new stores for each, and trace the value so that a failure names it. For instance, with `workers` at 1 the trace reads "workers = 1", and with the automatic setting it reads "workers = -1".

Both cases import the same text into two stores and compare counts, so I put that in one helper, `import_both`. It compares `duplicates`, `pending` and `invalid` besides `imported`. At present, if one road counted 70 imported and 2 invalid hands and the other 70 imported and 2 pending ones, the assertion on `imported` would accept it; with the helper, the `pending` and `invalid` comparisons fail. Because the helper returns the result, it uses `EXPECT_EQ` where the test now has `ASSERT_EQ`. A mismatch still fails the test, but the later checks run as well, which is useful when looking for the cause.

I considered a value-parameterised test for the worker counts. It would change the reported name of the existing case, and each instance would still need two stores and the same texts. A loop keeps that name and needs no fixture class. I also considered expecting zero imported hands from an exact repeat of a text, but that would pin the identity rules and not the agreement between the two roads, which is what this test is for.

One comment has to move. The text above `generated_text()` describes the two stores and the comparison, which the function has no part in. That description belongs above the test itself, and the function needs one that explains the range and why overlapping ranges share identical hands. For the new case, the test should pin down equal counts after each import and equal, non-empty side-table rows once both texts are in.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Imports one reproducible batch of generated hands into two stores, once with four preparation
-// workers and once with none, and requires both to hold the same side-table rows. The fixed seed
-// and the rising hand ids make the text the same on each run. The rows are read back keyed by hand
-// id and without their row id, so the two stores can be compared directly.
-std::string generated_text() {
+// The hands from `first` up to but not including `last` of one reproducible series, as one text.
+// The fixed seed and the rising hand ids make the series the same on each run. The hands before
+// `first` are generated too and left out, so overlapping ranges hold identical shared hands.
+std::string generated_text(int first = 0, int last = 80) {
     std::string text;
     std::mt19937 random(11);
     stars_bench::Writer writer(random);
     int64_t id = 51000000000;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < last; ++i) {
         std::string hand;
         writer.hand(hand, id, stars_bench::GAMES[static_cast<size_t>(i) % stars_bench::GAMES.size()], i);
         id += 1 + static_cast<int64_t>(random() % 900);
-        text += hand + "\n\n\n";
+        if (i >= first) text += hand + "\n\n\n";
     }
     return text;
 }
@@ -55,16 +54,28 @@
     return out;
 }
 
+// Imports `text` with `workers` preparation workers into `ahead` and with none into `locked`, and
+// requires both imports to count its hands alike. Returns the result of the import into `ahead`.
+qm::import_transaction::ImportResult import_both(Store& ahead, Store& locked, const std::string& text, int workers) {
+    qm::import_transaction::ImportRequest request;
+    request.text = text;
+    auto first = qm::import_transaction::import_text(ahead, request, {.workers = workers});
+    const auto second = qm::import_transaction::import_text(locked, request, {.workers = 0});
+    EXPECT_EQ(first.imported, second.imported);
+    EXPECT_EQ(first.duplicates, second.duplicates);
+    EXPECT_EQ(first.pending, second.pending);
+    EXPECT_EQ(first.invalid, second.invalid);
+    return first;
+}
+
+// One text into two fresh stores, once with four preparation workers and once with none. The rows
+// are read back keyed by hand id and without their row id, so the stores can be compared directly.
 TEST(ImportRoads, WorkersStoreTheRowsTheLockedRoadStores) {
     TempDir dir;
     const std::string text = generated_text();
     Store ahead(dir.file("ahead.sqlite3"), nullptr, false);
     Store locked(dir.file("locked.sqlite3"), nullptr, false);
-    qm::import_transaction::ImportRequest request;
-    request.text = text;
-    const auto first = qm::import_transaction::import_text(ahead, request, {.workers = 4});
-    const auto second = qm::import_transaction::import_text(locked, request, {.workers = 0});
-    ASSERT_EQ(first.imported, second.imported);
+    const auto first = import_both(ahead, locked, text, 4);
     // Equal counts alone would also hold if both imports took nothing, so a floor is set.
     ASSERT_GT(first.imported, 60);
     const auto rows = side_rows(ahead);
@@ -78,4 +89,26 @@
               ahead.db->query_int64("SELECT COUNT(*) FROM hands WHERE status = 'complete'"));
 }
 
+// The second text repeats hands 25 to 49 of the first and adds new ones, so the workers also
+// prepare hands that the store already holds.
+TEST(ImportRoads, WorkersStoreTheSameRowsWhenHandsRepeat) {
+    const std::string early = generated_text(0, 50);
+    const std::string late = generated_text(25, 80);
+    for (const int workers : {1, 4, qm::import_transaction::AUTO_WORKERS}) {
+        SCOPED_TRACE("workers = " + std::to_string(workers));
+        TempDir dir;
+        Store ahead(dir.file("ahead.sqlite3"), nullptr, false);
+        Store locked(dir.file("locked.sqlite3"), nullptr, false);
+        const auto stored = import_both(ahead, locked, early, workers);
+        const auto mixed = import_both(ahead, locked, late, workers);
+        // The second import must have met both stored and new hands, or it shows nothing.
+        EXPECT_GT(stored.imported, 0);
+        EXPECT_GT(mixed.duplicates, 0);
+        EXPECT_GT(mixed.imported, 0);
+        const auto rows = side_rows(ahead);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, side_rows(locked));
+    }
+}
+
 }  // namespace
